The tests for the composed setup texts mostly hand each function a field with plenty of spare room, so a limit that is off by one for a short text would go unnoticed. The refusals are also compared only up to the first NUL, which hides stray bytes further along. I want the successful table cases for folders, labels and log paths, and some group folders and joins, to be tested at the smallest capacity that holds the text and at one byte less. The drive letter, doubled ampersand, closing backslash and new extension must count towards that limit.

The contract in app/setup_texts.h is short: each function answers 0, or 1 when an input is null or the result would not fit, and on 1 the output is left unchanged. The word "fit" refers to the finished text with its NUL, not to the inputs. That distinction matters here, because most of these functions produce a text that is longer than the pieces they receive.

The table loops do not test that distinction. The one for composeInstallLogPath gives every case a 256-byte log and then compares the text. Its paths are far shorter than that, so the loop proves the wording of the result and says nothing about the limit. The loops for composeDefaultLocation and labelText compare only the text of a successful call in the same manner.

The group folder shows the gap most clearly. Its refusal uses a programs folder of 35 characters and a group name of 240, which make 275 before the closing backslash is added. An implementation that forgot to count that backslash would still refuse 275 characters in a 256-byte field. The present check therefore passes whether the backslash is counted or not.

There is a second, smaller weakness in how a refusal is observed. EXPECT_STREQ stops at the first NUL, so after a refused call it confirms the old text but not the bytes behind it. The header promises an unchanged output, and I read that as the whole field. A check that compares all of its bytes states the promise as it is written.

What I want is one rule applied to many texts: given the expected text, the call must succeed with exactly its length plus one, and must be refused with one byte less. I put that rule in a small template, expectTightFit, which takes the expected text and a callable that receives a field and a capacity. A lambda at each place binds the remaining arguments, so the four functions with different parameter lists and joinText can share it.

The alternative is to add a needed-capacity column to each table and repeat the two calls in every loop. I decide against it because the number follows from the expected text already in the table, and a hand-counted column is one more thing to get wrong. Adding a few more 256-byte cases would be simpler still, but it would cover only long texts and leave the existing cases with their spare room.

The template uses a field of 300 bytes filled with '#'. It makes the short call first, while every byte is still filler, and compares the entire field afterwards. Then it makes the exact call and compares the text together with its NUL, followed by the bytes behind it. Because the field is larger than either capacity, anything written beyond the stated limit shows up as a changed filler byte instead of landing somewhere the test does not look. An ASSERT_LT ensures that at least one such byte always remains.

I deliberately do not check the bytes between the NUL and the capacity after a successful call, since the header does not say what they hold. At the exact capacity there are none, so the question does not arise. This is another reason to prefer the tight call over a roomy one when looking at the rest of the field.

Take the group folder "C:\Programs\" with "Demo Group". The parts have 12 and 10 characters, and the backslash makes 23, so 24 bytes are needed. No line at this place tries a capacity near that today. With the new check, a capacity of 23 must be refused, although the 22 characters without the backslash would fit it with their NUL, and a capacity of 24 must give the complete folder. I add the same boundary at the usual field size: with the 35-character programs folder, 219 letters give 255 characters and fit 256 bytes, while 220 letters do not.

The install log path has a similar trap, because the replaced extension can be longer than the one in mainExe. At present "J.exe" fills the 256-byte log exactly, and there the old and new extensions are equally long. With "JJ.c" behind the same 250-character folder, the plain join has 254 characters and would fit, but "JJ.jsi" brings the result to 256 characters, which needs 257 bytes. The new lines expect 1 for "JJ.c" and for "JJ.exe", and then check that the path ending in "J.jsi" is still in place.

For the default location, the longest accepted text in the present lines leads to a folder of 255 characters. I add a location that begins with a colon, where the result gains a character at each end: the drive letter in front and the backslash behind. A location of 253 characters then becomes 255, so it needs the full 256 bytes and must be refused at 255. The windows folder is "D:\WINDOWS" here, so the expected text also shows which letter is borrowed.

Three edge cases come out of the tables by themselves. The empty label needs one byte for its NUL, so its short call passes a capacity of zero, and the contract still requires 1 because even an empty text does not fit there. The label "&&" becomes four characters, so five bytes must do and four must not, whereas a count of the undoubled text would accept three. A location that already ends in a backslash must not be charged for a second one, and its exact call pins that down.

For joinText I add a short table in which either side may be empty. Each pair gives the same seven characters, so eight bytes must be enough and seven must be refused wherever the split falls. The present neighbouring lines refuse "abcd" with "efgh" but do not try an empty side. I leave out the pair of two empty strings, since the empty label already exercises a capacity of zero in the shared template.

Nothing outside the tests has to change, and each existing check stays as it stands. I have only the header's contract to rely on for the exact capacities, so if one of the functions reserves a spare byte for safety, the new checks will expose it. That would be a departure from the documented behaviour and not a fault in the expectation. The failure messages carry the expected text, so a failing label or log path row can be identified without a debugger.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Calls compose(field, capacity) with one byte less than text and its NUL need, then with exactly
+// that many. The short call must be refused and leave every byte alone; the exact one must give
+// text. The field is larger than either capacity, so a write beyond the limit shows as well.
+template <typename Compose>
+void expectTightFit(const std::string& text, Compose compose) {
+    const char filler = '#';
+    char field[300];
+    const size_t needed = text.size() + 1;
+    ASSERT_LT(needed, sizeof field);
+    memset(field, filler, sizeof field);
+
+    EXPECT_EQ(1, compose(field, needed - 1)) << text;
+    EXPECT_EQ(std::string(sizeof field, filler), std::string(field, sizeof field)) << text;
+
+    EXPECT_EQ(0, compose(field, needed)) << text;
+    // The closing NUL is part of the comparison.
+    EXPECT_EQ(std::string(text.c_str(), needed), std::string(field, needed)) << text;
+    const size_t rest = sizeof field - needed;
+    EXPECT_EQ(std::string(rest, filler), std::string(field + needed, rest)) << text;
+}
+
 TEST(SetupTexts, DefaultLocation) {
     const struct {
         const char* windows;
@@ -32,6 +53,9 @@
         char folder[256] = "old";
         EXPECT_EQ(0, composeDefaultLocation(folder, sizeof folder, c.windows, c.location));
         EXPECT_STREQ(c.folder, folder) << c.location;
+        expectTightFit(c.folder, [&](char* field, size_t capacity) {
+            return composeDefaultLocation(field, capacity, c.windows, c.location);
+        });
     }
 }
 
@@ -49,6 +73,12 @@
     EXPECT_STREQ("C:\\kept\\", folder);
     EXPECT_EQ(0, composeDefaultLocation(folder, sizeof folder, "C:\\windows", fits.c_str()));
     EXPECT_EQ(255u, strlen(folder));
+    // A borrowed drive letter counts as well: 253 characters, the letter and the backslash make
+    // 255.
+    std::string borrows = ":\\" + std::string(251, 'z');
+    expectTightFit("D" + borrows + "\\", [&](char* field, size_t capacity) {
+        return composeDefaultLocation(field, capacity, "D:\\WINDOWS", borrows.c_str());
+    });
 }
 
 TEST(SetupTexts, LabelDoublesEveryAmpersand) {
@@ -66,6 +96,9 @@
         char label[32] = "old";
         EXPECT_EQ(0, labelText(label, sizeof label, c.text));
         EXPECT_STREQ(c.label, label) << c.text;
+        expectTightFit(c.label, [&](char* field, size_t capacity) {
+            return labelText(field, capacity, c.text);
+        });
     }
     // "a&b" needs five bytes with its NUL once doubled.
     char label[5] = "old";
@@ -89,6 +122,19 @@
     EXPECT_EQ(1, composeGroupFolder(group, sizeof group, "C:\\ProgramData\\Start Menu\\Programs\\",
                                     longGroup.c_str()));
     EXPECT_STREQ("C:\\Programs\\Demo Group\\", group);
+    // The last backslash counts too. Without it the 22 characters here would fit 23 bytes.
+    expectTightFit("C:\\Programs\\Demo Group\\", [](char* field, size_t capacity) {
+        return composeGroupFolder(field, capacity, "C:\\Programs\\", "Demo Group");
+    });
+    // 35 characters, 219 more and the backslash make 255; a name of 220 is one too long.
+    const std::string programs = "C:\\ProgramData\\Start Menu\\Programs\\";
+    std::string fits(219, 'g');
+    std::string tooLong = fits + "g";
+    EXPECT_EQ(1, composeGroupFolder(group, sizeof group, programs.c_str(), tooLong.c_str()));
+    EXPECT_STREQ("C:\\Programs\\Demo Group\\", group);
+    expectTightFit(programs + fits + "\\", [&](char* field, size_t capacity) {
+        return composeGroupFolder(field, capacity, programs.c_str(), fits.c_str());
+    });
 }
 
 TEST(SetupTexts, InstallLogPathTakesTheExtensionOfTheFileName) {
@@ -111,6 +157,9 @@
         char log[256];
         EXPECT_EQ(0, composeInstallLogPath(log, sizeof log, c.folder, c.mainExe));
         EXPECT_STREQ(c.log, log) << c.mainExe;
+        expectTightFit(c.log, [&](char* field, size_t capacity) {
+            return composeInstallLogPath(field, capacity, c.folder, c.mainExe);
+        });
     }
 }
 
@@ -123,6 +172,11 @@
     EXPECT_STREQ("unchanged", log);
     EXPECT_EQ(0, composeInstallLogPath(log, sizeof log, folder.c_str(), "J.exe"));
     EXPECT_EQ(folder + "J.jsi", log);
+    // One letter more makes 256. The length that counts is the one with ".jsi": "JJ.c" itself
+    // would still fit behind the folder.
+    EXPECT_EQ(1, composeInstallLogPath(log, sizeof log, folder.c_str(), "JJ.exe"));
+    EXPECT_EQ(1, composeInstallLogPath(log, sizeof log, folder.c_str(), "JJ.c"));
+    EXPECT_EQ(folder + "J.jsi", log);
 }
 
 TEST(SetupTexts, JoinRefusesWhatDoesNotFit) {
@@ -134,6 +188,20 @@
     EXPECT_EQ(1, joinText(out, sizeof out, "abcd", "efgh"));
     EXPECT_STREQ("abcdefg", out);
     EXPECT_EQ(1, joinText(out, sizeof out, nullptr, "x"));
+    // Where the text is split makes no difference to the room it needs, even if a side is empty.
+    const struct {
+        const char* a;
+        const char* b;
+    } splits[] = {
+        {"abc", "defg"},
+        {"", "abcdefg"},
+        {"abcdefg", ""},
+    };
+    for (const auto& s : splits) {
+        expectTightFit("abcdefg", [&](char* field, size_t capacity) {
+            return joinText(field, capacity, s.a, s.b);
+        });
+    }
 }
 
 }  // namespace
